When `ConfiguredController::start()` fails, a test log says almost nothing about why. A timeout in either wait produces the same sentence, "the controller's initialisation did not end", and a simulator that does not start is reported without the controller type. The failure should show which wait ran out, what the driver's connection and initialisation looked like at that moment, any fault the driver announced during `start()`, and the latest traffic with the controller. A simulator start failure should name the type. What counts as success, the return values and the waiting itself must stay as they are.

`start()` has two waits, and both end in one assertion. `settled` is `initialised && pumpUntil(...)`, so it is false when the first wait ran out and also when only the second one did. `EXPECT_TRUE(settled)` then prints the same sentence in both cases. The second wait alone has three conditions: `g55().hasC()`, a non-empty `m_sent`, and `idle()`. Someone who reads a failed run therefore cannot tell a driver that is still initializing from one that never got the stored offset or never stopped sending.

A quieter case makes this worse. `openUSB()` ends silently when a port will not open, and `start()` does not look at the outcome. If `initializing()` is false because no connection exists, its negation is true, so that part of the first condition can hold for the wrong reason. The failure then surfaces as a timeout, far from its cause. Stating whether the ports are open turns that into something a reader recognises at once.

I considered returning early when `isOpen()` is false right after `openUSB()`. That would change what the helper accepts, and it would rely on the connection being open by the time `openUSB()` returns, which I would have to check first. The need here is for diagnosis, so I only report the value once the waits are over. The conditions, their order and the result of `start()` stay as they are.

The report is a function in an unnamed namespace that takes the driver, the `OMachineInfo`, the sent lines and the faults. It needs no new member, so the header is untouched. It starts with `info.toString()`, which gives the type and the ports, and then prints the values that the waits look at. After that it quotes the end of the command log through `displayText()`, whose prefix carries the direction and the time. `m_sent` alone would be a poor source for this, because it holds only sent lines, while a missing reply is often the interesting part. The times also show whether lines were still going out when the second wait gave up.

The driver also announces restarts, silence and lost ports through `controllerError`, and `start()` currently ignores that signal. I connect to it before `openUSB()`, so that a fault during opening is caught too. The handler captures the local `faults` by reference, while the driver outlives the call, so the connection has to be cut before `start()` returns. I disconnect right after the waits, on the path that both outcomes share. Otherwise a later fault in a test would write to a dead list.

Take a type 5 controller that is still initializing when the first wait ends, with 9 lines sent and no g55 report. Today the message is only "the controller's initialisation did not end". With the change it continues "while waiting for the initialisation templates", and the state line reads "ports open: yes, initializing: yes, g55 c reported: no, lines sent: 9". If the first wait succeeds and the second does not, the sentence names the stored g55 offset and the end of the traffic instead.

The log excerpt is limited to 20 entries, because a full log would bury the rest of the message. With 35 entries the loop starts at index 15 and quotes 15 to 34. With 12 entries the comparison `entries.size() > kQuotedLogEntries` is false, so it starts at 0 and quotes all 12, and the unsigned subtraction cannot wrap. An empty log adds no lines. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a successful start builds no report.

The simulator branch returns before a connection exists, so a driver report would say nothing useful there. It gets the controller type in front of `errorString()`, which matters when one test runs over several types. A test of this would pin down that a failed start still returns false, that the text distinguishes the two waits, and that a `controllerError` emitted after `start()` has returned is harmless. Existing tests that start successfully should notice nothing.

@@ -18,6 +18,32 @@
 #include "link/OMachineInfo.h"
 #include "link/OMachineState.h"
 #include "link/OTinyG.h"
+
+namespace {
+
+// How many of the command log's last entries a failed start() quotes.
+constexpr size_t kQuotedLogEntries = 20;
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What is known when start() gives up, one item per line: the connection, the state its waits look
+// at, the faults the driver announced and the end of its log, received lines included.
+QString startReport(OTinyG& driver, const OMachineInfo& info, const QStringList& sent,
+                    const QStringList& faults) {
+  QStringList report;
+  report << info.toString();
+  report << QStringLiteral("ports open: %1, initializing: %2, g55 c reported: %3, lines sent: %4")
+                .arg(yesNo(driver.isOpen()), yesNo(driver.machineState()->initializing()),
+                     yesNo(driver.tinygState()->g55().hasC()), QString::number(sent.size()));
+  for (const QString& fault : faults) report << QStringLiteral("controller error: %1").arg(fault);
+  const auto& entries = driver.commandLog()->entries();
+  const size_t first =
+      entries.size() > kQuotedLogEntries ? entries.size() - kQuotedLogEntries : 0;
+  for (size_t i = first; i < entries.size(); ++i) report << entries[i].displayText();
+  return report.join('\n');
+}
+
+}  // namespace
 
 ConfiguredController::ConfiguredController(OTinyGType type, const QString& stateFile,
                                            OMillToolLibrary* tools)
@@ -60,13 +86,19 @@
   options.instant = true;
   m_controller = std::make_unique<SimulatedController>(options);
   if (!m_controller->start()) {
-    ADD_FAILURE() << m_controller->errorString().toStdString();
+    ADD_FAILURE() << "the simulator for controller type " << static_cast<int>(m_type)
+                  << " did not start: " << m_controller->errorString().toStdString();
     return false;
   }
   OMachineInfo info;
   info.type = m_type;
   info.primaryPortName = m_controller->primaryPort();
   info.secondaryPortName = m_controller->secondaryPort();
+  // Connected before the ports open, so that a fault while opening them is kept too.
+  QStringList faults;
+  const QMetaObject::Connection faultConnection =
+      QObject::connect(m_driver.get(), &OTinyG::controllerError,
+                       [&faults](const QString& message) { faults << message; });
   m_driver->openUSB(info);
   // The single-channel types end the initialisation with a second template.
   const bool initialised = pumpUntil([&] {
@@ -78,7 +110,13 @@
   const bool settled = initialised && pumpUntil([&] {
     return m_driver->tinygState()->g55().hasC() && !m_sent.isEmpty() && idle();
   });
-  EXPECT_TRUE(settled) << "the controller's initialisation did not end";
+  // The driver outlives this call, `faults` does not.
+  QObject::disconnect(faultConnection);
+  EXPECT_TRUE(settled) << "the controller's initialisation did not end while waiting for "
+                       << (initialised ? "the stored g55 offset and the end of the traffic"
+                                       : "the initialisation templates")
+                       << "\n"
+                       << startReport(*m_driver, info, m_sent, faults).toStdString();
   return settled;
 }
 
